The health bars that float over targets all have the same width, whatever the target's maximum health. On the hazards course the three walkers have 60, 120 and 240 health, yet at full health their bars look identical, so a viewer cannot see why the WEAKEST and STRONGEST turrets choose differently. Make the bars' widths show how much health a target can have, comparable between targets. The player's HUD bar stays as it is.

When no HUD slider is passed in, `giveHealth` creates a bar over the target with a fixed size of 70 by 10, and a fill of the same size whose centre sits 35 from the left edge. `maxHealth` plays no part in that size. The slider probably carries only the current share of the maximum, so the bar shows a fraction and hides the amount behind it. That matters here because the walkers get 60, 120 and 240 health precisely so that the WEAKEST and STRONGEST rules have something to tell apart.

I make the width proportional to `maxHealth` on one scale shared by these bars: 70 wide for 120 health. Today the walker with 60 health and the walker with 240 health both get a bar 70 wide. With the new lines the first gets 70 * 60 / 120 = 35 and the second gets 140, while the walker with 120 keeps exactly 70. `BarFill` stretches its fill over the slider's share of the bar's width, so the coloured lengths also become comparable. If the slider holds current over maximum health, the 240 walker at a quarter of its health shows a filled length of 35, the same as the 60 walker at full health, and both have 60 health left.

The alternative is a number on each bar, but a bar only 10 high leaves little room for text, and it would mean another UI object per walker. Objects on this course are probably matched by creation order after a reload, so I prefer to leave the set of objects alone. A width argument on `giveHealth` would also work, but then each caller could choose its own scale, and the comparison between targets would be lost. Deriving the width from `maxHealth` inside the function avoids that and leaves the signature unchanged.

The fill is anchored at the left and placed by its centre, so its x has to be half its width. I derive the bar's width, the fill's width and that offset from the same `width` value, so they cannot drift apart. The multiplication comes before the division, which keeps the three walker widths exact in float. I add no minimum width, because a floor would break the shared scale and the smallest walker still gets 35. The opposite risk is a much stronger target, whose bar would crowd the screen, so the comment beside `strengths` says so. A bar passed in through `hudBar` skips this branch and keeps its size.

A test should build the scene and check that the three walker bars are 35, 70 and 140 wide and still 10 high, with each fill starting flush with its bar's left edge. It should also check that the player's slider is still the one on the HUD. It remains to be checked that no existing test expects a width of 70 for every walker, and that the bar of 140 reads well on a narrow upright screen.

@@ -141,13 +141,19 @@
     // and get a bar of their own.
     Slider* slider = hudBar;
     if (!slider) {
-        GameObject& bar = overTarget(e, target.name() + " health", target, canvas, {70, 10}, 1, bars);
+        // One scale serves every bar made here: 70 wide for a maximum of 120, and in proportion
+        // above and below that. The length of a bar then tells how much health its target can
+        // have, and the filled parts of two bars compare amounts of health and not just shares.
+        constexpr float referenceWidth = 70;
+        constexpr float referenceHealth = 120;
+        constexpr float height = 10;
+        const float width = referenceWidth * float(maxHealth) / referenceHealth;
+        GameObject& bar = overTarget(e, target.name() + " health", target, canvas, {width, height}, 1, bars);
         bar.addComponent<Image>().color = Color{0, 0, 0, 0.6f};
         slider = &bar.addComponent<Slider>();
-        // The fill is anchored at the left and placed by its middle, so its x is half its width:
-        // 35 for a width of 70 makes it start flush with the bar's left edge. Change the two
-        // together.
-        GameObject& fill = ui::panel(e, bar, "Fill", {ui::kLeft, {35, 0}, {70, 10}}, Color::white());
+        // The fill is anchored at the left and placed by its middle, so its x is half its width,
+        // which makes it start flush with the bar's left edge whatever the width is.
+        GameObject& fill = ui::panel(e, bar, "Fill", {ui::kLeft, {width / 2, 0}, {width, height}}, Color::white());
         bar.addComponent<BarFill>().fill = fill.getComponent<RectTransform>();
     }
     // Starts the bar full, for the HUD's slider as well as one made here.
@@ -447,7 +453,9 @@
     ruleLabel(e, turret(e, "Turret STRONGEST", {46, 0.5f, 5}, Rule::STRONGEST, t.bolt, false, 1.2f, 8), "STRONGEST", canvas,
               bars);
     // Three different amounts of health give the WEAKEST and STRONGEST rules something to tell
-    // apart.
+    // apart. The bars over the walkers share one scale, so these amounts also set their widths:
+    // 35, 70 and 140. A walker much stronger than the last would get a bar that crowds a narrow
+    // screen.
     const int strengths[] = {60, 120, 240};
     for (int i = 0; i < 3; ++i) {
         GameObject& w = agentBox(e, "Walker " + std::to_string(i + 1), {12.0f + 14.0f * float(i), 0, -4}, v::kWalker, 2.5f);
